A page that links a transformer by name gets back a value that is always 0 and an HRESULT. Error 68 arises both when the former transformer stays linked and when the control ends up without one, so the page cannot tell what the preview holds or read the reason.

Let pages read this from the control by name, as read-only properties: IsTransformerLinked, LastMsgText, Version (the control's own short version) and TransformerVersion (empty text when no transformer is linked). Reading them must not disturb the stored message. SetMultiaxisTransformerPtr keeps its dispatch id and its results.

The dispatch table gives a page exactly one member, SetMultiaxisTransformerPtr. Its handler puts the integer `value` into `*result`, and that integer is 0 on success and on failure alike, because the typed method writes `*a_result = 0` outside the wrapped body. What is left for the page is the HRESULT, and it says less than it seems to.

The gap shows in the two checks that raise number 68. When the VARIANT holds no dispatch object, the first check fails before `transformer_` is touched, so a transformer linked earlier stays. When the VARIANT holds an object without ImxsTrsLink, `transformer_` has already been replaced by an empty pointer when the second check fails. Both checks call `Fail(68, kCannotLink)` with the same text, so number and message are identical while the control may be in opposite states.

Number 64 adds a third state. A transformer whose version differs from the control's is reported as an error, yet it remains linked and is drawn. A page that treats every failing HRESULT as "nothing linked" is wrong here. The message text names both versions, but the table gives no way to read that text.

I could give the two 68 cases different numbers, or return something other than 0 through `a_result`. Either would change what present callers receive, and the interface documents `a_result` as always 0. Adding read-only properties to the table leaves the method's results alone and lets a page ask only when it wants to know. The typed interface needs no change either, since C++ code that holds the control already has the `Transformer()` and `InfoOutput()` accessors.

Four properties cover the states. IsTransformerLinked answers a boolean from `Transformer()`. LastMsgText answers the text kept in `info_`, which survives after the error has gone to the error hook and is emptied only when the next reporting call begins. Version answers `version_.GetShortVersion()`, the same value the link check compares against. TransformerVersion answers what the linked transformer reports, so a page can see a tolerated mismatch even when it did not do the linking itself.

The getters must not go through `utlReportingMethod`. That wrapper calls `Clear` on the output first, so LastMsgText would empty the text it is asked for, and reading any other property before it would lose the reason too. None of the getters files an error, so they have nothing to report and can simply return `S_OK`. Asking the transformer for its version is harmless as well, because `get_Version` is one of the few ImxsTrsLink methods that do not clear the transformer's own message output.

Take a control linked to a good transformer, and a page that then passes an empty VARIANT. Today the page gets 0 and a failing HRESULT with number 68, and learns nothing more. With the properties, IsTransformerLinked answers true, and LastMsgText contains "Can't link Multi-Axis Transformer object to the Core". If the page passes some other dispatch object instead, the HRESULT and the text are the same, but IsTransformerLinked answers false and TransformerVersion is an empty text.

For the mismatch, suppose the control's short version is "3, 0" and the transformer answers "3, 1". The call still fails with number 64. Afterwards IsTransformerLinked is true, Version is "3, 0" and TransformerVersion is "3, 1". A page can also compare Version with the transformer's own version before linking, and so avoid raising the error at all.

The link check and TransformerVersion both need the transformer's version as text, so I read it in one small helper, `VersionOf`. The check then compares two `utlBstring` values and passes their `c_str()` to `Fail`, which gives the same comparison and the same message arguments as now. The dispatch ids also get names, because four more bare integers beside the existing 1 would be easy to mix up. SetMultiaxisTransformerPtr keeps id 1, and the new members take 2 to 5.

Some edge cases follow from the table itself. A put on one of these names finds no put handler and ends in `DISP_E_MEMBERNOTFOUND`, which is right for read-only values. Before any link attempt, LastMsgText is an empty text and IsTransformerLinked is false; after a successful link the text is empty again. If the module has no version block, Version is empty. The comment saying that only the HRESULT tells success from failure stops being true, so it has to mention LastMsgText. One visible side effect is that the object's type information now describes five members instead of one; anything that counts them would probably be a test, and that is worth checking.

Tests should call everything by name. They should pin that the former link survives an empty VARIANT, that it is gone after an object without ImxsTrsLink, and that number 64 leaves the transformer linked with both versions readable. They should also read the other three properties before LastMsgText and find the text intact, then link successfully and find it empty. A last check should confirm that SetMultiaxisTransformerPtr still has id 1 and still puts 0 into its result when it fails.

@@ -3,7 +3,8 @@
  * calls by name through the dispatch table, which unpacks the arguments for the typed method.
  * There a failed check records its message in info_ and throws, and the reporting wrapper hands
  * the caller the HRESULT. Linking and activation do not depend on each other, so either can come
- * first.
+ * first. The same table answers read-only properties, from which a page learns whether a
+ * transformer is linked, which versions meet and what the last link call reported.
  */
 #include "controls/viewport/qvlViewportControl.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
+// Dispatch ids of the members a page calls by name. Callers may keep an id once they have looked
+// it up, so a new member takes a new number.
+constexpr qvcom::DISPID kSetTransformerId = 1;
+constexpr qvcom::DISPID kIsTransformerLinkedId = 2;
+constexpr qvcom::DISPID kLastMsgTextId = 3;
+constexpr qvcom::DISPID kVersionId = 4;
+constexpr qvcom::DISPID kTransformerVersionId = 5;
+
 constexpr const char16_t* kCannotLink = u"Can't link Multi-Axis Transformer object to the Core";
 constexpr const char16_t* kOtherVersion =
     u"Multi-Axis Transformer version - '%1' doesn't correspond to the Core version - '%2'";
+
+// The version text the transformer answers; it leaves the transformer's stored message alone.
+utlBstring VersionOf(ImxsTrsLink& transformer) {
+  qvcom::Bstr version;
+  transformer.get_Version(&version);
+  return utlBstring(version);
+}
 
 }  // namespace
 
@@ -41,17 +57,17 @@
     // transformer linked before stays.
     if (value.Type() != qvcom::VT_DISPATCH || !value.DispatchValue()) Fail(68, kCannotLink);
     // Replaces the former link before any further check, so an object that gives no ImxsTrsLink
-    // leaves the control without a transformer.
+    // leaves the control without a transformer. Both cases file 68; IsTransformerLinked tells
+    // whether a link remains.
     transformer_ = qvcom::QueryAs<ImxsTrsLink>(value.DispatchValue());
     if (!transformer_) Fail(68, kCannotLink);
-    qvcom::Bstr theirs;
-    transformer_->get_Version(&theirs);
+    const utlBstring theirs = VersionOf(*transformer_);
     const utlBstring ours = version_.GetShortVersion();
     // Reported, yet linked and drawn.
-    if (utlBstring(theirs) != ours) Fail(64, kOtherVersion, theirs.c_str(), ours.c_str());
+    if (theirs != ours) Fail(64, kOtherVersion, theirs.c_str(), ours.c_str());
   });
-  // Stands outside the wrapped body, so the caller gets 0 on failure too; only the HRESULT tells
-  // the two apart.
+  // Stands outside the wrapped body, so the caller gets 0 on failure too; the HRESULT tells the
+  // two apart, and LastMsgText keeps the reason until the next call of this method.
   if (a_result) *a_result = 0;
   return hr;
 }
@@ -85,7 +101,7 @@
 const qvcom::DispatchTable<qvlViewportControl>& qvlViewportControl::DispatchMembers() {
   static const auto table = [] {
     qvcom::DispatchTable<qvlViewportControl> t;
-    t.Method(u"SetMultiaxisTransformerPtr", 1,
+    t.Method(u"SetMultiaxisTransformerPtr", kSetTransformerId,
              [](qvlViewportControl& self, std::span<qvcom::Variant> args, qvcom::Variant* result) {
                qvcom::Variant none;
                int value = 0;
@@ -94,6 +110,30 @@
                *result = qvcom::Variant(static_cast<std::int32_t>(value));
                return hr;
              });
+    // The properties have no put handler, so they are read-only. They stay outside
+    // utlReportingMethod, which would clear the very text that LastMsgText answers.
+    t.Get(u"IsTransformerLinked", kIsTransformerLinkedId,
+          [](qvlViewportControl& self, std::span<qvcom::Variant>, qvcom::Variant* result) {
+            *result = qvcom::Variant(self.Transformer() != nullptr);
+            return qvcom::S_OK;
+          });
+    t.Get(u"LastMsgText", kLastMsgTextId,
+          [](qvlViewportControl& self, std::span<qvcom::Variant>, qvcom::Variant* result) {
+            *result = qvcom::Variant(self.info_.LastMsgText().ToBstr());
+            return qvcom::S_OK;
+          });
+    t.Get(u"Version", kVersionId,
+          [](qvlViewportControl& self, std::span<qvcom::Variant>, qvcom::Variant* result) {
+            *result = qvcom::Variant(self.version_.GetShortVersion().ToBstr());
+            return qvcom::S_OK;
+          });
+    // Empty text while no transformer is linked.
+    t.Get(u"TransformerVersion", kTransformerVersionId,
+          [](qvlViewportControl& self, std::span<qvcom::Variant>, qvcom::Variant* result) {
+            const utlBstring theirs = self.transformer_ ? VersionOf(*self.transformer_) : utlBstring();
+            *result = qvcom::Variant(theirs.ToBstr());
+            return qvcom::S_OK;
+          });
     return t;
   }();
   return table;
